A newly made module's text pins start out empty even when the module declares a default text for them. They should start from that text. Declared defaults of Enum, Int and Bool pins should also be rounded as caller-set values are, so an untouched pin behaves as declared.

The default handling in `make()` sits inside the loop that reads the pins, while `m_pinCount` is assigned only after that loop. For a text pin it calls `setText(count, text)` and ignores the result. `setText` probably refuses an index that is not below `m_pinCount`, and on a first make that member is still zero, because `previous_count` is false exactly then. The buffers have just been zero-terminated with `staged_length` at 0, so the declared text is lost and nothing signals it.

Numbers take a different path: the parsed default goes straight into `pin.number`, whereas `setValue` is documented to round for Enum, Int and Bool pins. I want both kinds of default to go through the setters, so the natural place is right after `m_pinCount = count`, in a short loop over the pins. Raising `m_pinCount` inside the reading loop would also satisfy the setters, but the check `count != m_pinCount` needs the earlier count when a module is made again, and a failed text allocation would leave a partial count behind. Copying into `staged` by hand would duplicate `setText`, including its capacity check.

Take a text pin with the default "0 1 0.5". Today `setText` is called while the count is 0, so the pin stays at the empty string; afterwards it is staged with those seven characters. An Int pin with the default "2.7" holds 2.7 in `pin.number` today, and afterwards holds 3. A Float pin with the default "0.5" gets 0.5 either way. A default that does not parse or is not finite currently stores 0; skipping the setter leaves a new pin at its initial 0, which is the same outcome. Audio pins still ignore their default.

The `!previous_count` condition has to stay, because a module made again for another rate must keep the caller's values. The setters also mark a pin as changed, which should be harmless, since the first chunk probably reports every input anyway; that still has to be checked. The DAW glue already sets its default texts itself, so it simply overwrites what is staged here. A test should read `text()` right after construction, check that a fractional Int default is rounded, and confirm that a text set by the caller survives activation at a second rate.

@@ -170,23 +170,26 @@
             pin.text[0] = pin.staged[0] = '\0';
             pin.staged_length = 0;
         }
-        if (!previous_count) {
-            // A new instance starts from the declared defaults.
-            const char* text = properties.default_value;
-            if (properties.data_type == PinText) {
-                if (text) setText(count, text);
-            } else if (properties.data_type != PinAudio && text) {
-                char* end = nullptr;
-                const double number = std::strtod(text, &end);
-                pin.number = end != text && std::isfinite(number) ? static_cast<float>(number) : 0.0f;
-            }
-        }
     }
     if (previous_count && count != m_pinCount) {
         close();
         return false;
     }
     m_pinCount = count;
+    // A new instance starts from the declared defaults, taken as a caller's values are:
+    // the setters accept a pin only once it is counted.
+    for (int n = 0; !previous_count && n < m_pinCount; ++n) {
+        const PinProperties& properties = m_pins[static_cast<size_t>(n)].properties;
+        const char* text = properties.default_value;
+        if (!text || properties.data_type == PinAudio) continue;
+        if (properties.data_type == PinText) {
+            setText(n, text);
+            continue;
+        }
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end != text && std::isfinite(number)) setValue(n, static_cast<float>(number));
+    }
     return true;
 }
 
